The session tests cut a debugger frame in a single place, three bytes in, which is still inside its length prefix. Reads from a socket can stop inside a payload too, or carry the tail of one frame with the head of the next. The tests should show that the notices up to the evaluation, and the mod's answer, have the same effect whatever the read size.

The check that ends just above the comment on evaluation time limits hands the session the rest of a frame from `frame.begin() + 3` and expects `sent({evaluate(2)})`. A frame starts with 4 length bytes, so that cut falls inside the length. It says nothing about a read that stops in the payload, or about a read that finishes one frame and begins another. The fixture explains part of this: `feed` wraps one payload in one whole frame, `feed_raw` passes on exactly the bytes it gets, and `tick` passes none. Any other split has to be assembled by hand.

I want a fixture helper that takes a byte stream and a read size, hands the session one part after another, and collects what all the calls asked for into one `Step`. Individual cuts written out in the style of the existing check would also work, but each covers a single position and I would have to choose the positions. With a size parameter, a loop can run from single bytes up to the whole stream, and the cuts then fall in lengths, in payloads and across frame borders without my computing any offsets.

The stream is a matching version info, the notice that context 1 is not ready, and the notice that it is. Together they should yield the waiting report and `evaluate(2)`. The answer `loaded` then goes through the same helper and should yield `injected(LOADED)`. With size 1, the first call delivers one byte of a length and should ask for nothing, and the request appears once the last notice is complete. With size 4, the first read is exactly the first frame's length and its payload starts in the second read. With the size equal to the stream's, one call returns both the report and the request. The collected `Step` must be equal in all three cases.

Collecting loses some detail, so I have to be careful about what it hides. `Step` already keeps requests and reports in separate lists, so their relative order is not compared here. An end that comes too early would be a real fault that merging could cover up, so the helper itself expects that a part with bytes still to come does not end the session. The clock stands still during the reads, so neither the evaluation limit nor a retry time can interfere. Each size needs a fresh `DebuggerSession`, because the answer ends the conversation and request numbers have to begin at 2 again.

The helper uses `std::min` for the last, shorter part, so `<algorithm>` has to be included. `receive` takes a span, so the parts can be views into the stream rather than copies. Nothing in the session has to change: its `FrameReader` is documented to accept pieces of any size and to continue a frame begun in an earlier feed. The new test pins that promise down at the level of the session, for the notices as well as for the answer. A trace naming the read size makes a failure easy to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -83,6 +84,22 @@
   Step feed(const Bytes& payload) { return feed_raw(encode_frame(payload)); }
   // A read tick without bytes.
   Step tick() { return feed_raw({}); }
+  // The bytes in reads of `size` bytes (the last may be shorter), wherever the frames end: what
+  // all the reads asked for together.
+  Step feed_in_reads(const Bytes& bytes, std::size_t size) {
+    Step all;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const auto part = rest.first(std::min(size, rest.size()));
+      rest = rest.subspan(part.size());
+      Step step = unpack(session_.receive(part, clock_.now()));
+      EXPECT_TRUE(!step.end || rest.empty()) << "ended with " << rest.size() << " bytes to come";
+      for (auto& payload : step.sent) all.sent.push_back(std::move(payload));
+      for (auto& report : step.reports) all.reports.push_back(std::move(report));
+      all.end = std::move(step.end);
+    }
+    return all;
+  }
 
   test::FakeClock clock_;
   DebuggerSession session_{4};
@@ -221,6 +238,24 @@
   EXPECT_EQ(feed_raw(Bytes(frame.begin() + 3, frame.end())), sent({evaluate(2)}));
 }
 
+// A read can stop anywhere in a frame, and can hold the end of one frame and the start of the
+// next: what the session asks for is the same.
+TEST_F(DebuggerSessionTest, ReadsMayStopAnywhereInAFrame) {
+  const Bytes notices = concat({encode_frame(version_info(4)), encode_frame(lua_state(1, false)),
+                                encode_frame(lua_state(1, true))});
+  const Bytes answer = encode_frame(value_result(2, "loaded"));
+  Step asked = reported("connected", "waiting for the game's Lua state…");
+  asked.sent.push_back(evaluate(2));
+  // From single bytes to all the notices at once.
+  for (std::size_t size = 1; size <= notices.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    session_ = DebuggerSession(4);
+    start();
+    EXPECT_EQ(feed_in_reads(notices, size), asked);
+    EXPECT_EQ(feed_in_reads(answer, size), injected(LOADED));
+  }
+}
+
 // An evaluation may wait as long as the game holds its answer back (a loading screen): past the
 // time limit the session ends so that the next connection asks again, and the status says what it
 // waits for until an answer comes.
